A configuration value cannot depend on whether another key is set to zero. Writing `debug ? 0 : 30` fails today, because expressions have no conditional, so such choices have to be made outside the configuration. Please support `condition ? a : b` in integer expressions, binding more loosely than the other operators and nestable. Zero selects the second alternative, any other value the first. The alternative that is not selected must not be evaluated, so that `n ? 100/n : 0` is safe for n = 0. A misplaced `?` or `:` should be a syntax error (22).

The tokenizer recognises its single-character operators through one `strchr` set, and neither '?' nor ':' is in it. In `debug ? 0 : 30` the '?' therefore misses the operator branch and probably ends up in the key lookup with an empty name. That would give errno 2, the code for an unresolved reference. The message would then concern a key that nobody wrote, although the real cause is an operator the language lacks.

The natural place for the conditional is `expression()`. It already holds the loosest level, the shifts and bitwise operators that run left to right over sums. When the loop meets '?', `value` holds the result of everything to the left in that expression, and this is exactly the condition. So `1 | 0 ? 2 : 3` reads as `(1 | 0) ? 2 : 3`, and no existing operator changes its level.

Each alternative is a whole expression again, so I call `expression()` recursively for the selected one. For the second alternative this gives the grouping C programmers expect: `0 ? 1 : 2 + 3` is 5, and `0 ? 1 : 0 ? 2 : 3` is 3. The rule returns directly afterwards, because the second alternative has already taken every operator that could follow it.

The harder requirement is that the other alternative stays unevaluated. Simply evaluating both and picking one result would be shorter, but `n ? 100/n : 0` with n = 0 would still divide by zero and fail with 22. It would also look up keys that the chosen branch does not need. A missing optional key or a circular reference in the unused branch would then spoil a perfectly good value.

A flag that tells the rules to parse without computing would also work, but the evaluator's members are declared in its header, and I want to keep this change out of that interface. When `expression()` sees '?' or ':', the cursor stands just behind that character and the next token has not been read. I can therefore move the cursor over the unused text before the tokenizer touches it, which is important because reading a token can already resolve a key.

The scan stops at the first ':', ')' or '}' that was not opened inside the skipped text, or at the end of the expression. It keeps a small stack of expected closing characters, with '?' expecting ':'. A plain counter would accept `(3}`, whereas the stack reports a mismatched pair with 22. Names, numbers and operators in the skipped part are not checked, so a misspelt key there surfaces only when that branch is selected. This is the price of not evaluating it.

The end characters are currently written out in `nextToken()`: the zero byte, both line-end characters and ';'. The scan has to stop at the same ones, otherwise it could run past a ';' into the next item of a list value. I move that test into a helper that both places use, so the two cannot drift apart.

Adding ':' to the operator set has a side effect. A token that no rule can use ends the expression quietly, so `12:30` would suddenly evaluate to 12, where it probably fails today. That would hide a mistake in a configuration file. After the outermost `expression()` call, `evaluate()` therefore has to refuse a remaining ':' as a syntax error.

The same check belongs after the `expression()` call in the key lookup. There `token_` is overwritten with `kNumber` once the referenced text has been evaluated, so a stray ':' in that key's value would disappear without trace. It must not pair with a '?' in the text that refers to the key either. With b = `1 : 2`, the value `1 ? b : 3` has to fail and not yield 1.

Recursion needs a bound too. The comment on `kMaximumNesting` counts primaries and key references, but a long chain such as `0 ? 1 : 0 ? 1 : ...` recurses through `expression()` without staying inside a primary. I hold a `Nesting` object while a conditional runs, so that each one counts as a level. The scan does not recurse, and its stack has room for `kMaximumNesting` open characters before it fails with 22.

Take `debug ? 0 : 30` with debug = 1. Under the present lines the 1 is computed, then the '?' matches no operator and the call probably ends with errno 2. Under the new lines the condition is 1, the first alternative gives 0, the ':' is confirmed, the scan passes over ` 30` to the end, and the result is 0. With debug = 0 the scan stops at ':' and the result is 30.

For `n ? 100/n : 0` with n = 0, the condition is 0 and the cursor jumps over ` 100/n ` to the ':', so neither the second lookup of n nor the division takes place. The value is 0. With n = 4 the first alternative is evaluated and gives 25. Here, too, the present lines have no operator for the '?', so they give neither value.

Callers stay as they are. The getters pass an item to `evaluate()` and use the returned integer, and that signature does not change. Expressions without '?' or ':' take the same path through the loop as before. The syntax description in kvconfig.h lists the operators and does not mention a conditional, so it should get a sentence separately.

Tests should pin both selections, the loose binding with `1 | 0 ? 2 : 3`, and nesting in either alternative, for example `1 ? 0 ? 5 : 6 : 7` giving 6. They should also cover an unresolved key and a division by zero in the unused branch. On the error side, `1 ? 2`, `0 ? 2`, `12:30` and `1 ? 2 : (3` should each report 22. A list value with a conditional before a ';' checks that the scan stays within its item.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each primary counts while it runs, and so does each key reference: "((1))" takes three levels,
-// two for the brackets and one for the number.
+// Each primary counts while it runs, and so do each key reference and each conditional: "((1))"
+// takes three levels, two for the brackets and one for the number; "1 ? 2 : 3" takes two, one for
+// the conditional and one for the 2.
 constexpr int kMaximumNesting = 64;
 
 // Single-character operators use their character code as the token; these small values collide
@@ -49,6 +50,63 @@
 // Sums, products and negations are done unsigned because signed overflow is undefined in C++.
 // INT_MAX + 1 thus becomes INT_MIN.
 uint32_t bits(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The characters that end an expression wherever they stand.
+bool isEnd(char c) { return c == '\0' || c == '\n' || c == '\r' || c == ';'; }
+
+// What closes an opening bracket or the '?' of a conditional; a zero byte for anything else.
+char closerOf(char c)
+{
+    switch (c) {
+    case '(':
+        return ')';
+    case '{':
+        return '}';
+    case '?':
+        return ':';
+    default:
+        return '\0';
+    }
+}
+
+// Passes over an alternative that is not evaluated. Returns the first ':', ')' or '}' that nothing
+// inside the alternative has opened, or the end of the expression. Brackets and inner conditionals
+// must pair up; names, numbers and operators are not looked at, so no key is looked up here.
+const char* skipAlternative(const char* text)
+{
+    char closers[kMaximumNesting];
+    int open = 0;
+    for (;; ++text) {
+        const char c = *text;
+        const char closer = closerOf(c);
+        if (closer != '\0') {
+            if (open == kMaximumNesting) {
+                lprintf3("KVConfig.getbracket() - stack overflow\n");
+                fail(kSyntaxError);
+            }
+            closers[open++] = closer;
+        } else if (c == ')' || c == '}' || c == ':' || isEnd(c)) {
+            if (open == 0) {
+                return text;
+            }
+            if (c != closers[open - 1]) {
+                lprintf3("KVConfig.getbracket() - syntax error, expecting '%c'\n", closers[open - 1]);
+                fail(kSyntaxError);
+            }
+            --open;
+        }
+    }
+}
+
+// For the token left over by a complete text. A ':' there belongs to no '?'; without this check
+// "12:30" would quietly be 12.
+void refuseColon(int token)
+{
+    if (token == ':') {
+        lprintf3("KVConfig.getbracket() - syntax error, ':' without '?'\n");
+        fail(kSyntaxError);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +138,9 @@
     cursor_ = text;
     depth_ = 0;
     nextToken();
-    return expression();
+    const int32_t value = expression();
+    refuseColon(token_);
+    return value;
 }
 
 void ExpressionEvaluator::nextToken()
@@ -89,10 +149,10 @@
         ++cursor_;
     }
     const char c = *cursor_;
-    if (c == '\0' || c == '\n' || c == '\r' || c == ';') {
+    if (isEnd(c)) {
         // The cursor stays on the end character, so reading on yields the end token again.
         token_ = kEnd;
-    } else if (std::strchr("&()*+-/=^{|}~", c) != nullptr) {
+    } else if (std::strchr("&()*+-/:=?^{|}~", c) != nullptr) {
         // strchr would also match a zero byte; the branch above has already taken that case.
         token_ = c;
         ++cursor_;
@@ -169,12 +229,17 @@
     cursor_ = referenced;
     nextToken();
     const int32_t value = expression();
+    // Checked here because the token is replaced below: a ':' in the key's text must neither get
+    // lost nor serve a '?' of the outer text.
+    refuseColon(token_);
     cursor_ = resume;
     token_ = kNumber;
     value_ = value;
 }
 
-// Sums joined by "<<", ">>", '&', '^', '|', all of one level, left to right.
+// Sums joined by "<<", ">>", '&', '^', '|', all of one level, left to right. The result may be the
+// condition of "condition ? a : b", which binds loosest; a and b are whole expressions, and only
+// the selected one is evaluated.
 int32_t ExpressionEvaluator::expression()
 {
     // With all these operators on one level, "1 | 2 << 2" is (1 | 2) << 2 = 12, where C would give
@@ -182,6 +247,31 @@
     int32_t value = sum();
     for (;;) {
         const int op = token_;
+        if (op == '?') {
+            Nesting nesting(*this);
+            // The cursor stands right behind the '?' or ':', so an alternative can be skipped
+            // before any of its tokens is read: "n ? 100/n : 0" is 0 for n = 0.
+            const bool first = value != 0;
+            if (first) {
+                nextToken();
+                value = expression();
+            } else {
+                cursor_ = skipAlternative(cursor_);
+                nextToken();
+            }
+            if (token_ != ':') {
+                lprintf3("KVConfig.getbracket() - syntax error, expecting ':'\n");
+                fail(kSyntaxError);
+            }
+            if (first) {
+                cursor_ = skipAlternative(cursor_);
+                nextToken();
+            } else {
+                nextToken();
+                value = expression();
+            }
+            return value;
+        }
         if (op != kShiftLeft && op != kShiftRight && op != '&' && op != '^' && op != '|') {
             return value;
         }
